The play scene map tests work out the camera's edges, the map's borders and the town's size by hand in each test, repeating the same screen ratio and dump keys. A slip in one copy goes unseen, and a missing key fails without naming itself. The checks that a town stands still report one failure for each moved block and overlook a block that has vanished. These measurements should be stated once, with the present limits kept. A town that moves should give one short report that starts with the worst cases, and a vanished block should fail.

The tests for the town view, the narrow map, the picture view and the minute of standing still all ask the same question: where is the camera, and where does the map lie under it? Each one answers it alone. The factor 1820.0 / 1080 appears in all four, and so do key chains such as dump["map"]["borders"]["left"][0]. The reader has to decode which index is x and which is y before reaching the actual expectation.

There is also a practical weakness in how the dump is read. The dumps are non-const ordered_json values, and operator[] on a missing key of such a value inserts a null instead of complaining. If "size" were renamed, narrow["camera"]["size"].get<double>() would throw a type error about null that does not say which key was wanted. Reading with at() throws an exception that names the missing key, which is what a maintainer wants to see after changing the dump.

I therefore introduce two small value types built from a dump. CameraView holds the centre and the half sizes, with left(), right(), bottom() and top() derived from them. MapSpan holds the left, right and top borders and the westmost and eastmost extent of the blocks. Both read every key through at(), so the index choices and the number conversions are written once.

The half width depends on the screen's shape, so CameraView is only right for a run on the reference screen. The tests that use it construct GameSession with its default size, which is 1820 by 1080, so the ratio holds for them. I say this in the comment on the type, because a test on another screen shape must not reuse it unawares.

The arithmetic can be checked against the present figures. In the town view the camera size is 40, so the half width is 40 times 1820 / 1080, about 67.41. With the camera at x = 10, the edges are about -57.41 and 77.41, both today and with the new type. In the settle test the expected distance from the left border to the camera is 30 times the same ratio, about 50.56, and I keep the literal 30 there. Using view.halfWidth instead would make that check accept any start zoom, which would loosen it.

The town view and the picture view both require the camera to lie between the left and right borders with a tolerance of 1e-3. I put that pair into ExpectBetweenBorders. A failure inside it is reported at the helper's own lines, but each test calls it once per loaded map and the picture test already carries a trace with the map index, so the source stays clear. The top and bottom checks are made only by the picture test, and they remain there.

The picture test also walks every visible sprite to find the lowest, highest, westmost and eastmost points, with four loose floats updated in a lambda. engine::Bounds already represents such a box, with size() and center(), so TownBounds returns one. It starts from the same extreme values of 1e9 and -1e9 and skips inactive objects and renderers without a sprite in the same way. A map with no sprites would still give a negative height and still fail the margin check.

The movement checks need more than tidying. Both settle tests loop over Places() after the wait and compare each entry with the earlier map. Since each comparison is its own EXPECT_LE, a collapse gives one failure for each displaced child of the container. The last map holds at least 1100 block records, so the output could bury the place where the collapse is worst.

The direction of that loop also leaves a gap. It visits only the names that exist afterwards. Suppose the earlier map holds A and B, and afterwards only A remains, exactly where it was. The present loop compares A with itself, finds a distance of 0 and passes, without ever looking at B. The opposite case, a name that appears later, makes at(name) throw std::out_of_range, which fails the test without naming the newcomer.

StayedWithin walks the earlier places instead and looks each one up in the present ones. A lost name becomes "B is gone", a new one is reported as not there before, and a distance beyond the limit is reported with its value. If a block goes from (10, 5) to (13, 9), its distance is 5, and with the limit of 0.5 the entry reads that it went 5.000000. All faults go into one list, sorted with the largest distance first, and the message gives the total count and the first five.

I considered keeping one expectation per block and merely adding a second loop for lost names. That would close the gap but keep the flood of failures. Returning a testing::AssertionResult suits better, because EXPECT_TRUE then prints the composed message, the failure points at the calling test, and each test still states its own limit beside the call.

The comparison has to stay exactly as strict as before. A distance equal to the limit passes EXPECT_LE today, and it passes with distance > limit as the fault condition. A NaN position fails EXPECT_LE today but would slip through a plain greater-than test, and it would also break the ordering that std::sort needs. I therefore turn a NaN distance into infinity first, so that it counts as a fault and sorts to the top along with the lost and new names.

Requiring that nothing vanishes is a stricter demand, so it must hold for the game as it is. A vehicle that drives off the map is probably only switched off, because PartsDrivenAway finds such vehicles in the tree by asking for inactive ones. Places() reads the container's children whether they are active or not, so that vehicle keeps its entry. The woken town test already expects no broken blocks and no damaged back walls, and the crowd's own object probably stays in place for the whole run.

What the tests should pin down is therefore unchanged in its numbers: 0.01 for the untouched minute, 0.5 for the woken town, 1e-3 at the borders, 1e-2 for the opening view, and the margins of 0.2 and 0.3 in the picture. The added demand is that the set of placed objects is the same before and after. The file also needs cmath, functional, limits and utility for the NaN test, the ordering, infinity and the pairs.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -58,6 +62,48 @@
     return map.jsonBlocks.size() - BackWalls(map);
 }
 
+// Width over height of the reference screen, which a session has unless given another.
+constexpr double kScreenAspect = 1820.0 / 1080;
+
+// What the camera shows, in world units, from the dump of a run on the reference screen.
+// A key the dump lacks throws, naming the key.
+struct CameraView {
+    double x, y;
+    double halfHeight, halfWidth;
+
+    explicit CameraView(const nlohmann::ordered_json& dump)
+        : x(dump.at("camera").at("x").get<double>()),
+          y(dump.at("camera").at("y").get<double>()),
+          halfHeight(dump.at("camera").at("size").get<double>()),
+          halfWidth(halfHeight * kScreenAspect) {}
+
+    double left() const { return x - halfWidth; }
+    double right() const { return x + halfWidth; }
+    double bottom() const { return y - halfHeight; }
+    double top() const { return y + halfHeight; }
+};
+
+// Where the loaded map lies, from a dump: the borders that hold the camera, and how far the
+// blocks reach to either side.
+struct MapSpan {
+    double leftBorder, rightBorder, topBorder;
+    double westmost, eastmost;
+
+    explicit MapSpan(const nlohmann::ordered_json& dump)
+        : leftBorder(dump.at("map").at("borders").at("left").at(0).get<double>()),
+          rightBorder(dump.at("map").at("borders").at("right").at(0).get<double>()),
+          topBorder(dump.at("map").at("borders").at("top").at(1).get<double>()),
+          westmost(dump.at("map").at("extent").at("min").get<double>()),
+          eastmost(dump.at("map").at("extent").at("max").get<double>()) {}
+
+    double middle() const { return (westmost + eastmost) / 2; }
+};
+
+void ExpectBetweenBorders(const CameraView& view, const MapSpan& span) {
+    EXPECT_GE(view.left(), span.leftBorder - 1e-3);
+    EXPECT_LE(view.right(), span.rightBorder + 1e-3);
+}
+
 class BuiltInMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +199,22 @@
             if (v->isMove && !v->gameObject()->activeInHierarchy()) parts += v->childsPart().size();
         return parts;
     }
+    // The box around every sprite the loaded map shows.
+    static engine::Bounds TownBounds() {
+        engine::Bounds town{{1e9f, 1e9f, 0}, {-1e9f, -1e9f, 0}};
+        MapManager::instance()->LoadFromFile->ForEachInTree(
+            [&](GameObject& g) {
+                auto* sprite = g.GetComponent<engine::SpriteRenderer>();
+                if (!sprite || !sprite->sprite()) return;
+                engine::Bounds b = sprite->bounds();
+                town.min.x = std::min(town.min.x, b.min.x);
+                town.min.y = std::min(town.min.y, b.min.y);
+                town.max.x = std::max(town.max.x, b.max.x);
+                town.max.y = std::max(town.max.y, b.max.y);
+            },
+            false);
+        return town;
+    }
     static int AwakeBlocks() {
         int awake = 0;
         for (BlockBase* b :
@@ -168,6 +230,40 @@
         for (size_t i = 0; i < container->childCount(); ++i)
             places[container->GetChild(i)->name()] = container->GetChild(i)->position().xy();
         return places;
+    }
+
+    // Whether the map holds the same objects as in `before`, each within `limit` of its place
+    // there. One failure for the whole town, naming the worst few: a fallen one has hundreds.
+    ::testing::AssertionResult StayedWithin(float limit,
+                                            const std::map<std::string, Vec2>& before) const {
+        constexpr size_t kNamed = 5;
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const std::map<std::string, Vec2> now = Places();
+        std::vector<std::pair<float, std::string>> faults;
+        for (const auto& [name, was] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                faults.emplace_back(kInfinity, name + " is gone");
+                continue;
+            }
+            float distance = Vec2::Distance(found->second, was);
+            // A position that is no number is a fault too, and must not upset the sorting.
+            if (std::isnan(distance)) distance = kInfinity;
+            if (distance > limit)
+                faults.emplace_back(distance, name + " went " + std::to_string(distance));
+        }
+        for (const auto& [name, at] : now)
+            if (!before.contains(name))
+                faults.emplace_back(kInfinity, name + " was not there before");
+        if (faults.empty()) return ::testing::AssertionSuccess();
+
+        std::sort(faults.begin(), faults.end(), std::greater<>());
+        auto failure = ::testing::AssertionFailure();
+        failure << faults.size() << " faults among " << before.size() << " objects, limit "
+                << limit << "; the worst:";
+        for (size_t i = 0; i < std::min(faults.size(), kNamed); ++i)
+            failure << "\n  " << faults[i].second;
+        return failure;
     }
 
     // Loads map `index` into the play scene as the map chooser does; the dump a second later.
@@ -195,14 +291,11 @@
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
     ScenarioRunner runner(session.engine());
     auto dump = Run(runner, "{\"load_map\": 19, \"view\": \"town\"}");
-    EXPECT_EQ(dump["camera"]["size"], 40);
-    const double halfWidth = 40 * 1820.0 / 1080, x = dump["camera"]["x"];
-    EXPECT_GE(x - halfWidth, dump["map"]["borders"]["left"][0].get<double>() - 1e-3);
-    EXPECT_LE(x + halfWidth, dump["map"]["borders"]["right"][0].get<double>() + 1e-3);
-    const double middle =
-        (dump["map"]["extent"]["min"].get<double>() + dump["map"]["extent"]["max"].get<double>()) /
-        2;
-    EXPECT_NEAR(x, middle, 1e-2);
+    const CameraView view(dump);
+    const MapSpan span(dump);
+    EXPECT_EQ(view.halfHeight, 40);
+    ExpectBetweenBorders(view, span);
+    EXPECT_NEAR(view.x, span.middle(), 1e-2);
 
     std::string error;
     EXPECT_FALSE(ParseScenario("{\"frames\": 1}\n{\"load_map\": 0, \"view\": \"sky\"}", &error));
@@ -215,19 +308,17 @@
     GameSession session(true);
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
     ScenarioRunner runner(session.engine());
-    auto wide = Run(runner, "{\"load_map\": 19}");
-    auto narrow = Run(runner, "{\"load_map\": 0}");
-    const double left = narrow["map"]["borders"]["left"][0];
-    const double min = narrow["map"]["extent"]["min"], max = narrow["map"]["extent"]["max"];
-    EXPECT_GT(min, wide["map"]["extent"]["min"].get<double>());
-    EXPECT_LT(max, wide["map"]["extent"]["max"].get<double>());
-    EXPECT_LT(left, min);
-    EXPECT_GT(left, wide["map"]["borders"]["left"][0].get<double>());
-    const double halfWidth = narrow["camera"]["size"].get<double>() * 1820.0 / 1080;
-    const double x = narrow["camera"]["x"];
-    EXPECT_NEAR(x - halfWidth, left, 1e-2) << "the view opens on the left border";
-    EXPECT_LT(x - halfWidth, min) << "the leftmost block is in view";
-    EXPECT_GT(x + halfWidth, min + 10) << "and the town beyond it";
+    const MapSpan wide(Run(runner, "{\"load_map\": 19}"));
+    const auto dump = Run(runner, "{\"load_map\": 0}");
+    const MapSpan narrow(dump);
+    const CameraView view(dump);
+    EXPECT_GT(narrow.westmost, wide.westmost);
+    EXPECT_LT(narrow.eastmost, wide.eastmost);
+    EXPECT_LT(narrow.leftBorder, narrow.westmost);
+    EXPECT_GT(narrow.leftBorder, wide.leftBorder);
+    EXPECT_NEAR(view.left(), narrow.leftBorder, 1e-2) << "the view opens on the left border";
+    EXPECT_LT(view.left(), narrow.westmost) << "the leftmost block is in view";
+    EXPECT_GT(view.right(), narrow.westmost + 10) << "and the town beyond it";
 }
 
 // The interface never hides the action: at the start view of a map, on every screen shape,
@@ -274,33 +365,19 @@
         ScenarioRunner runner(session.engine());
         auto dump =
             Run(runner, "{\"load_map\": " + std::to_string(map) + ", \"view\": \"picture\"}");
-        const double halfH = dump["camera"]["size"], halfW = halfH * 1820.0 / 1080;
-        const double x = dump["camera"]["x"], y = dump["camera"]["y"];
-        const double left = x - halfW, right = x + halfW, bottom = y - halfH, top = y + halfH;
-
-        float lowest = 1e9f, highest = -1e9f, westmost = 1e9f, eastmost = -1e9f;
-        MapManager::instance()->LoadFromFile->ForEachInTree(
-            [&](GameObject& g) {
-                auto* sprite = g.GetComponent<engine::SpriteRenderer>();
-                if (!sprite || !sprite->sprite()) return;
-                engine::Bounds b = sprite->bounds();
-                lowest = std::min(lowest, b.min.y);
-                highest = std::max(highest, b.max.y);
-                westmost = std::min(westmost, b.min.x);
-                eastmost = std::max(eastmost, b.max.x);
-            },
-            false);
-        const double townHeight = highest - lowest;
-        EXPECT_GE(top - highest, 0.2 * townHeight) << "sky above the roofs";
-        EXPECT_LE(top - highest, 0.3 * townHeight) << "a margin, not a sky";
-        EXPECT_LT(bottom, lowest - 1) << "ground below the town";
-        EXPECT_GE(townHeight, 0.7 * 2 * halfH) << "the town fills the picture";
-        EXPECT_LT(2 * halfW, eastmost - westmost) << "a long town";
-        EXPECT_NEAR(x, (westmost + eastmost) / 2, 0.5) << "its middle";
-        EXPECT_GE(left, dump["map"]["borders"]["left"][0].get<double>() - 1e-3);
-        EXPECT_LE(right, dump["map"]["borders"]["right"][0].get<double>() + 1e-3);
-        EXPECT_LE(top, dump["map"]["borders"]["top"][1].get<double>() + 1e-3);
-        EXPECT_GE(bottom, CameraManager::instance()->GetOriginalBottomPos().y - 1e-3);
+        const CameraView view(dump);
+        const MapSpan span(dump);
+        const engine::Bounds town = TownBounds();
+        const double townHeight = town.size().y;
+        EXPECT_GE(view.top() - town.max.y, 0.2 * townHeight) << "sky above the roofs";
+        EXPECT_LE(view.top() - town.max.y, 0.3 * townHeight) << "a margin, not a sky";
+        EXPECT_LT(view.bottom(), town.min.y - 1) << "ground below the town";
+        EXPECT_GE(townHeight, 0.7 * 2 * view.halfHeight) << "the town fills the picture";
+        EXPECT_LT(2 * view.halfWidth, town.size().x) << "a long town";
+        EXPECT_NEAR(view.x, town.center().x, 0.5) << "its middle";
+        ExpectBetweenBorders(view, span);
+        EXPECT_LE(view.top(), span.topBorder + 1e-3);
+        EXPECT_GE(view.bottom(), CameraManager::instance()->GetOriginalBottomPos().y - 1e-3);
     }
 }
 
@@ -321,9 +398,9 @@
     EXPECT_EQ(loaded["backWalls"]["total"], BackWalls(map));
     EXPECT_EQ(loaded["blocks"]["total"], blocks);
     // The view opens on the left border, which lies beyond the leftmost block.
-    const double left = loaded["map"]["borders"]["left"][0];
-    EXPECT_LT(left, loaded["map"]["extent"]["min"].get<double>());
-    EXPECT_NEAR(loaded["camera"]["x"].get<double>() - left, 30 * 1820.0 / 1080, 1e-2);
+    const MapSpan span(loaded);
+    EXPECT_LT(span.leftBorder, span.westmost);
+    EXPECT_NEAR(CameraView(loaded).x - span.leftBorder, 30 * kScreenAspect, 1e-2);
     std::map<std::string, Vec2> settled = Places();
 
     Run(runner, "{\"wait\": 4}");
@@ -340,8 +417,7 @@
     const double drift = later["blocks"]["maxDrift"];
     RecordProperty("maxDrift", std::to_string(drift));
     EXPECT_LT(drift, 0.01) << "the furthest any block went by itself";
-    for (const auto& [name, at] : Places())
-        EXPECT_LE(Vec2::Distance(at, settled.at(name)), 0.01f) << name;
+    EXPECT_TRUE(StayedWithin(0.01f, settled));
 }
 
 // Blocks start asleep; anything that wakes a building (a blast nearby, people walking in it)
@@ -358,8 +434,7 @@
     EXPECT_EQ(woken["joints"]["broken"], 0);
     EXPECT_EQ(woken["blocks"]["broken"], 0);
     EXPECT_EQ(woken["backWalls"]["damaged"], 0) << "a town settling wrecks no room";
-    for (const auto& [name, at] : Places())
-        EXPECT_LE(Vec2::Distance(at, before.at(name)), 0.5f) << name;
+    EXPECT_TRUE(StayedWithin(0.5f, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BuiltInMapSettleTest, ::testing::Range(0, MapManager::MAX_MAP_INDEX),
